When the BitIndex comparison test fails, the output is hard to act on. A failed Get check does not name its position, and the whole-range checks add no context. All stages share the same assertion lines, so a failure does not say whether it followed the random sets, the edits, a resize or an assignment. A wrong random edit also cannot be told from an out-of-range Set that was not ignored. Make each failed probe or whole-range check name its call, show the nearby bits in both the index and the plain vector, and name the stage reached. Keep every existing check.

ExpectSame compares a BitIndex with a std::vector<bool> and is called after several different operations. Its assertions live in the helper, so gtest reports the helper's line whichever call led there. The call sites pass only index, bits and rng, so nothing in the helper's message can say what has just been done to the index. Someone reading a failure usually has to look beyond its message, for example by rerunning the test under a debugger, to learn whether it came after the grow, the shrink or the byte assignment.

The messages inside the helper are uneven as well. The NextSet probe streams a and b as two bare numbers, and the PrevSet probe streams a alone. The Get probe streams nothing, so its failure shows two Boolean values and no position, although the position is random. The two whole-range checks after the loop also stream nothing, although gtest does print their expressions and the two values.

Even with the position known, one distinction is missing. The header describes the index as bits in 64-bit words with summary levels above them. A wrong search result can therefore mean that a bit is wrong, or that the bits are right and a summary word is stale. The answer alone does not separate these cases. Printing the same stretch of bits from index.Get and from the plain vector does: differing rows point at the stored bits, while equal rows around the expected answer point at the search or the summaries.

I add a small helper, Around, that returns those two rows for up to 16 positions around a given one. For the searches I centre it on the plain answer, because that is the bit the index should have found. When the plain answer is -1, a failing index has returned something else, so I centre on the index's answer instead. For Get I centre on the probed position itself.

Take 65 bits with only bit 64 set, and suppose the summary for the second word is stale. NextSet(10, 70) then returns -1 where the plain walk returns 64. Today the added message is just "10 70". With the new lines it names NextSet(10, 70) and shows bits [56, 65), with 000000001 in both the index row and the plain row. That tells me at once that the bit is stored and the search misses it.

Now suppose that in the same bitmap bit 64 itself is lost, and the probe is Get(64). Today the failure shows false against true and never mentions 64. With the new lines it names Get(64), the index row reads 000000000 and the plain row reads 000000001. The fault is then in the stored bits, and its position is plain to see.

The window needs care at the ends, because the probes deliberately go below 0 and past the size. Around clamps the centre to 0 .. n before taking 8 positions on each side, and then clips both bounds to the bitmap. A probe at -70 shows the first bits, and one past the end shows the last ones. An empty bitmap gives the range [0, 0) with two empty rows, so the vector is never indexed out of bounds. I include <algorithm> for std::clamp, which also covers the std::min and std::max calls.

For the stage, ExpectSame takes a string and puts it in a SCOPED_TRACE, so that every assertion in the helper carries it, including the size comparison at the top. Streaming the stage into each assertion would do the same with more repetition and would be easy to forget in the next assertion. The resize labels also state the new size in bits, and the assignment label says whether the bytes were inverted, because both assignments reach the helper through the same call.

One stage currently covers two operations: the random edits and the two Set calls at -1 and at size, which must be ignored. A label alone could not tell which of them did the damage, so I compare once before the out-of-range calls and once after them. The additional comparison draws from rng, so the later probes and the random bytes differ from today's. They still follow from the same generator, so a case repeats as before, and the checks hold for any correct index whatever values are drawn.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would give the caller's line and stop at the first failure. It would also leave the test body, and the remaining combinations would go unreported, although a pattern such as a failure at only certain sizes is itself a useful clue. I therefore let the later stages run as they do now. The first failure within a case names the stage where a check first finds the two sides apart, and later ones can be read as possible consequences.

No assertion is relaxed: each comparison has the same two sides, with the plain answer held in a local where the message needs it too. Around is evaluated only when an assertion fails, because gtest does not evaluate the streamed operands otherwise, so the probes pay nothing for it. The main added cost is the comparison after the edits, which is another 200 probes and two whole-range checks per case. Since this is test reporting, I would check it by temporarily breaking an expected value and reading the output, not by writing a test for the messages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,8 +34,29 @@
   return -1;
 }
 
+// For failure messages: up to 16 bits around at, as the index reads them and as the plain vector
+// holds them. When a search fails and the two rows agree, the bits are right and the search or
+// the summary levels are wrong.
+std::string Around(const BitIndex& index, const std::vector<bool>& bits,
+                   int64_t at) {
+  const auto n = static_cast<int64_t>(bits.size());
+  const int64_t middle = std::clamp<int64_t>(at, 0, n);
+  const int64_t begin = std::max<int64_t>(middle - 8, 0);
+  const int64_t end = std::min<int64_t>(middle + 8, n);
+  std::string index_row;
+  std::string plain_row;
+  for (int64_t i = begin; i < end; ++i) {
+    index_row += index.Get(i) ? '1' : '0';
+    plain_row += bits[static_cast<size_t>(i)] ? '1' : '0';
+  }
+  return "\nbits [" + std::to_string(begin) + ", " + std::to_string(end) +
+         ")\n  index: " + index_row + "\n  plain: " + plain_row;
+}
+
+// stage says what was last done to the index; every failure in here reports it.
 void ExpectSame(const BitIndex& index, const std::vector<bool>& bits,
-                test_util::Rng& rng) {
+                test_util::Rng& rng, const std::string& stage) {
+  SCOPED_TRACE(stage);
   const auto n = static_cast<int64_t>(bits.size());
   ASSERT_EQ(index.Size(), n);
   for (int probe = 0; probe < 200; ++probe) {
@@ -42,13 +64,26 @@
     // size.
     const int64_t a = rng.Below(n + 140) - 70;
     const int64_t b = a + rng.Below(n + 70);
-    ASSERT_EQ(index.NextSet(a, b), PlainNext(bits, a, b)) << a << " " << b;
-    ASSERT_EQ(index.PrevSet(a), PlainPrev(bits, a)) << a;
-    ASSERT_EQ(index.Get(a), a >= 0 && a < n && bits[static_cast<size_t>(a)]);
+    const int64_t next = PlainNext(bits, a, b);
+    ASSERT_EQ(index.NextSet(a, b), next)
+        << "NextSet(" << a << ", " << b << ")"
+        << Around(index, bits, next >= 0 ? next : index.NextSet(a, b));
+    const int64_t prev = PlainPrev(bits, a);
+    ASSERT_EQ(index.PrevSet(a), prev)
+        << "PrevSet(" << a << ")"
+        << Around(index, bits, prev >= 0 ? prev : index.PrevSet(a));
+    ASSERT_EQ(index.Get(a), a >= 0 && a < n && bits[static_cast<size_t>(a)])
+        << "Get(" << a << ")" << Around(index, bits, a);
   }
   // The whole-range searches are checked on top of the random probes.
-  ASSERT_EQ(index.NextSet(0, n), PlainNext(bits, 0, n));
-  ASSERT_EQ(index.PrevSet(n), PlainPrev(bits, n));
+  const int64_t first = PlainNext(bits, 0, n);
+  ASSERT_EQ(index.NextSet(0, n), first)
+      << "NextSet(0, " << n << ")"
+      << Around(index, bits, first >= 0 ? first : index.NextSet(0, n));
+  const int64_t last = PlainPrev(bits, n);
+  ASSERT_EQ(index.PrevSet(n), last)
+      << "PrevSet(" << n << ")"
+      << Around(index, bits, last >= 0 ? last : index.PrevSet(n));
 }
 
 // Sizes around word and level boundaries, sparse and dense sets, bits set
@@ -68,7 +103,7 @@
           bits[static_cast<size_t>(i)] = true;
         }
       }
-      ExpectSame(index, bits, rng);
+      ExpectSame(index, bits, rng, "after the random sets");
       // Below needs n > 0, so size 0 skips the random edits.
       for (int step = 0; step < 500 && size > 0; ++step) {
         const int64_t i = rng.Below(size);
@@ -76,16 +111,20 @@
         index.Set(i, v);
         bits[static_cast<size_t>(i)] = v;
       }
+      // Compared before the outside sets too, so a failure tells the two apart.
+      ExpectSame(index, bits, rng, "after the random edits");
       index.Set(-1, true);  // outside: ignored
       index.Set(size, true);
-      ExpectSame(index, bits, rng);
+      ExpectSame(index, bits, rng, "after the ignored outside sets");
       // Bits added by the grow must read clear.
       index.Resize(size + 100);
       bits.resize(static_cast<size_t>(size + 100), false);
-      ExpectSame(index, bits, rng);
+      ExpectSame(index, bits, rng,
+                 "after the grow to " + std::to_string(size + 100) + " bits");
       index.Resize(size / 2);
       bits.resize(static_cast<size_t>(size / 2));
-      ExpectSame(index, bits, rng);
+      ExpectSame(index, bits, rng,
+                 "after the shrink to " + std::to_string(size / 2) + " bits");
       // size / 8 bytes make the assigned size a multiple of 8; for example, size 65 becomes 64
       // bits.
       std::vector<uint8_t> bytes(static_cast<size_t>(size / 8));
@@ -97,7 +136,8 @@
           // != invert flips each bit when the bytes are inverted.
           bits[i] = ((bytes[i / 8] >> (i % 8)) & 1) != invert;
         }
-        ExpectSame(index, bits, rng);
+        ExpectSame(index, bits, rng,
+                   invert ? "after the inverted Assign" : "after the plain Assign");
       }
     }
   }
